Override keys for the endpoints file that are not plain addresses are spelled out in three separate spots: a constant, the dispatch and the list of known keys. Someone adding such a key can miss one, and the key then works while the "Known keys" text omits it, or is listed but rejected. Adding one should take its checking function and a single registration that serves both dispatch and listing. Registering such a key twice, or under a plain address's name, should fail the build. Accepted files, error messages and the order of the listed keys must stay as they are.

The override file has two sorts of keys. Plain addresses come from `kAddressEntries`, and both `apply_override` and `endpoint_override_keys` walk that table, so one row is enough for an address to be dispatched and listed. The other five keys get no such treatment. Each has a `std::string_view` constant, a comparison in `apply_override` and a `push_back` in `endpoint_override_keys`, and a person has to keep these three in step.

The present comment above the constants admits the weakness: a key left out of the key list would work but be missing from the "Known keys" text. Suppose a sixth key gets its constant and its comparison but no `push_back`. A file that uses it loads properly, yet a person who misspells it gets a list of known keys without the one they need. The opposite slip is worse, because the message then recommends a key that `apply_override` rejects as unknown. The compiler objects to neither slip.

The cure is already there in the address half. I want a second table in which each row pairs a key with the function that checks and stores its value, and I want the dispatch and the key list to walk it. A row is then the only place where such a key is registered. Forgetting the row makes the key fail at its very first use, which is easy to notice, whereas an incomplete help text can stay wrong for a long time.

For the row type I choose a small struct, `SettingEntry`, holding the key and a plain function pointer. `std::function` would add nothing, since the five functions are free functions without state, and it would stop the table from being `constexpr`. I also considered folding everything into `kAddressEntries`, but its rows carry a pointer to a `std::string` member and a default value. Neither fits a boolean, a map or the optional path in `trust`, so a merged row would have fields that are meaningless for half the keys.

A function pointer needs one common signature. The five functions already agree on `endpoints`, `value` and `source`, so only the key is missing. At present each function reads its key from a constant in order to build its messages. If I kept the constants for that purpose, a row and a message could still name different keys. So I pass the key as a parameter, in the same position as in `apply_override`, and the constants have no remaining use. The text in the row is then also the text that the messages quote.

Two of the functions build longer keys for nested entries. `apply_gpu_builds` joins its key, a dot and the source id, and with the parameter it does the same from `key`. `read_pinned_file` currently builds its dotted key itself from `kModelFilesKey` and the file name. I would rather have `apply_model_files` do that join and hand over a finished `pin_key`, because that mirrors the way the GPU build reader is called and avoids a fourth parameter. The comment on `read_pinned_file` describes the longer key in terms of the name, so it has to speak of `pin_key` instead.

The table has to stand after all five functions, because its rows take their addresses, and before `apply_override`, which reads it. That puts it away from `kAddressEntries`, which is a small loss for the reader. Forward declarations would let the two tables sit together, but they would bring back a second spot to maintain for each key. I prefer to keep the struct near the top, where the constants are now, and to let the table follow the functions it lists.

The row order matters because it becomes the order of the list. Today the list ends with `gpu_builds`, `translator_runtime_sha256`, `translator_model_files`, `allow_loopback_http` and `extra_ca_file`, so the rows follow exactly that order. The comparisons in `apply_override` run in a different order, with `gpu_builds` last, but that makes no difference to the result: the five keys are distinct, so at most one comparison can match. The addresses are still searched before any of them.

Take a file holding `"allow_loopback_http": true`. Under the present lines no address matches, the comparisons with `kRuntimeDigestKey` and `kModelFilesKey` fail, and the third one calls `apply_loopback_http`, which sets `endpoints.trust.allow_loopback_http` to true. Under the new lines the address loop passes it over in the same way, and the fourth row of the new table calls the same function with the key as an extra argument. The stored value is true in both cases. With the text `"yes"` instead of a boolean, both ways fail with the key, the source and a type mismatch that expects a boolean.

A nested key shows that the messages survive. For an entry `model.bin` under `translator_model_files` whose size is a text, `read_pinned_file` now builds `translator_model_files.model.bin` and reports the fault under that key plus `.size`. Afterwards `apply_model_files` builds the identical text from the key in its row and passes it in, so the reported key is again `translator_model_files.model.bin.size`. A GPU build with the id `x` is likewise reported as `gpu_builds.x` before and after.

With two tables, one new mistake becomes easy to make: a setting row could reuse the key of an address. The address loop runs first, so the function in that row would never be called, and the key would be listed twice. Two setting rows with the same key would fail in a similar way. Both tables are `constexpr`, so the compiler can check this. For each setting key I count the matching rows across both tables and require exactly 1, which is the row itself. A lambda inside `static_assert` does the counting without leaving behind a helper function that nothing calls at run time.

That check has limits. It looks at the setting keys only and does not compare address rows with one another. It also cannot tell that a function was written without a row. Such a function would be unused in the file, so the compiler probably warns about it where that warning is switched on. I think this is enough, because a missing row makes the new key fail as unknown the first time anyone tries it.

Nothing outside has to change. `endpoint_override_keys` keeps its signature and still returns views of string literals, which live as long as the program, so a caller may go on keeping them. Its comment gives the counts 12 and 5, and numbers like these go stale whenever a row is added, so I describe the order by table instead. The features that call `load_endpoints` before a network operation get the same table or the same error text as now.

Tests should pin down what has to stay fixed. One should compare the last five keys of `endpoint_override_keys` with the order given above. Another should load a valid value for each of the five keys and look at the member it sets, which shows that each row points at the right function. A third should give each of them a bad value and check that the message quotes that key, with a nested case for `gpu_builds` and `translator_model_files`. The clash between rows needs no run-time test, since a build containing one does not compile.

@@ -50,14 +50,13 @@
     AddressEntry{"mymemory_url", &Endpoints::mymemory_url, "https://api.mymemory.translated.net/get"},
 };
 
-// A key that is not a plain address is named in three places: here, in endpoint_override_keys and
-// in apply_override. Left out of the key list, it would work but be missing from the "Known keys"
-// text.
-constexpr std::string_view kRuntimeDigestKey = "translator_runtime_sha256";
-constexpr std::string_view kModelFilesKey = "translator_model_files";
-constexpr std::string_view kAllowLoopbackHttpKey = "allow_loopback_http";
-constexpr std::string_view kExtraCaFileKey = "extra_ca_file";
-constexpr std::string_view kGpuBuildsKey = "gpu_builds";
+// Ties an override key that is not a plain address to the function that checks and stores its
+// value. The function is handed the key of its row, so its messages always quote the key that the
+// dispatch matched.
+struct SettingEntry {
+  std::string_view key;
+  Status (*apply)(Endpoints& endpoints, std::string_view key, const Json& value, std::string_view source);
+};
 
 // Starts with a space because it is appended directly after the quoted key.
 std::string in_file(std::string_view source) { return " in endpoints file " + std::string(source); }
@@ -93,20 +92,20 @@
   return {};
 }
 
-Status apply_loopback_http(Endpoints& endpoints, const Json& value, std::string_view source) {
+Status apply_loopback_http(Endpoints& endpoints, std::string_view key, const Json& value, std::string_view source) {
   if (!value.is_boolean()) {
-    return fail(key_in_file(kAllowLoopbackHttpKey, source) + ": " + type_mismatch(value, "a boolean"));
+    return fail(key_in_file(key, source) + ": " + type_mismatch(value, "a boolean"));
   }
   endpoints.trust.allow_loopback_http = value.get<bool>();
   return {};
 }
 
 // Relative paths are refused: what they meant would depend on the folder the program started in.
-Status apply_extra_ca_file(Endpoints& endpoints, const Json& value, std::string_view source) {
-  if (!value.is_string()) return fail(key_in_file(kExtraCaFileKey, source) + ": " + type_mismatch(value, "a string"));
+Status apply_extra_ca_file(Endpoints& endpoints, std::string_view key, const Json& value, std::string_view source) {
+  if (!value.is_string()) return fail(key_in_file(key, source) + ": " + type_mismatch(value, "a string"));
   const std::filesystem::path ca_file(value.get<std::string>());
   if (!ca_file.is_absolute()) {
-    return fail(key_in_file(kExtraCaFileKey, source) + " must be an absolute path, not \"" + ca_file.string() + "\"");
+    return fail(key_in_file(key, source) + " must be an absolute path, not \"" + ca_file.string() + "\"");
   }
   // Only the form of the path is checked here; whether the file exists or can be read is not
   // tested.
@@ -149,10 +148,10 @@
   return GpuBuildSetting{*url_text, *byte_count, *label, *digest};
 }
 
-Status apply_gpu_builds(Endpoints& endpoints, const Json& value, std::string_view source) {
-  if (!value.is_object()) return fail(key_in_file(kGpuBuildsKey, source) + ": " + type_mismatch(value, "an object"));
+Status apply_gpu_builds(Endpoints& endpoints, std::string_view key, const Json& value, std::string_view source) {
+  if (!value.is_object()) return fail(key_in_file(key, source) + ": " + type_mismatch(value, "an object"));
   for (const auto& [id, entry] : value.items()) {
-    auto setting = read_gpu_build(entry, key_in_file(std::string(kGpuBuildsKey) + "." + id, source));
+    auto setting = read_gpu_build(entry, key_in_file(std::string(key) + "." + id, source));
     if (!setting) return fail(setting.error());
     // Entries are stored as they are read. If a later one fails, the earlier ones are already in
     // `endpoints`, which does no harm because endpoints_with_overrides then returns the error
@@ -162,10 +161,10 @@
   return {};
 }
 
-Status apply_runtime_digest(Endpoints& endpoints, const Json& value, std::string_view source) {
+Status apply_runtime_digest(Endpoints& endpoints, std::string_view key, const Json& value, std::string_view source) {
   // The type test must stay to the left, since get_ref throws on a value that is not a string.
   if (!value.is_string() || !is_sha256_hex(value.get_ref<const std::string&>())) {
-    return fail(key_in_file(kRuntimeDigestKey, source) + " must be 64 hexadecimal digits");
+    return fail(key_in_file(key, source) + " must be 64 hexadecimal digits");
   }
   // Digests are accepted in either case and kept in lower case, so that the same digest always has
   // the same text.
@@ -175,9 +174,8 @@
 
 // Reads one entry of the model file map. A wrong field name and a malformed sha256 end in the same
 // branch, whose message lists both permitted fields; a bad size gets its own message under the
-// longer key, name plus ".size".
-Result<PinnedFile> read_pinned_file(const std::string& name, const Json& value, std::string_view source) {
-  const std::string pin_key = std::string(kModelFilesKey) + "." + name;
+// longer key, `pin_key` plus ".size". `pin_key` is the map's key, a dot and the file's name.
+Result<PinnedFile> read_pinned_file(const std::string& pin_key, const Json& value, std::string_view source) {
   const std::string where = key_in_file(pin_key, source);
   if (!value.is_object()) return fail(where + ": " + type_mismatch(value, "an object"));
   PinnedFile pin;
@@ -201,13 +199,13 @@
   return pin;
 }
 
-Status apply_model_files(Endpoints& endpoints, const Json& value, std::string_view source) {
-  if (!value.is_object()) return fail(key_in_file(kModelFilesKey, source) + ": " + type_mismatch(value, "an object"));
+Status apply_model_files(Endpoints& endpoints, std::string_view key, const Json& value, std::string_view source) {
+  if (!value.is_object()) return fail(key_in_file(key, source) + ": " + type_mismatch(value, "an object"));
   // The pins are collected apart and replace the whole map at the end, so a failure halfway leaves
   // the table's map as it was.
   std::map<std::string, PinnedFile> pins;
   for (const auto& [name, pin_value] : value.items()) {
-    auto pin = read_pinned_file(name, pin_value, source);
+    auto pin = read_pinned_file(std::string(key) + "." + name, pin_value, source);
     if (!pin) return fail(pin.error());
     pins.emplace(name, std::move(*pin));
   }
@@ -215,17 +213,43 @@
   return {};
 }
 
-// The address table is searched first and the single keys after it. A key that matches nothing is
+// A new key that is not a plain address needs its function above and a row here; the key list and
+// the dispatch both walk this table. The "Known keys" text names the keys in row order.
+constexpr std::array kSettingEntries{
+    SettingEntry{"gpu_builds", &apply_gpu_builds},
+    SettingEntry{"translator_runtime_sha256", &apply_runtime_digest},
+    SettingEntry{"translator_model_files", &apply_model_files},
+    SettingEntry{"allow_loopback_http", &apply_loopback_http},
+    SettingEntry{"extra_ca_file", &apply_extra_ca_file},
+};
+
+// The address table is searched first, so a setting that shared its key with an address would
+// never reach its function, and the "Known keys" text would name the key twice.
+static_assert(
+    [] {
+      for (const auto& setting : kSettingEntries) {
+        int rows = 0;
+        for (const auto& address : kAddressEntries) {
+          if (address.key == setting.key) ++rows;
+        }
+        for (const auto& other : kSettingEntries) {
+          if (other.key == setting.key) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a setting key must have exactly one row across both tables");
+
+// The address table is searched first and the setting table after it. A key that matches no row is
 // an error, so a misspelt override cannot pass unnoticed and leave the default in force.
 Status apply_override(Endpoints& endpoints, std::string_view key, const Json& value, std::string_view source) {
   for (const auto& entry : kAddressEntries) {
     if (entry.key == key) return apply_address(endpoints, entry, value, source);
   }
-  if (key == kRuntimeDigestKey) return apply_runtime_digest(endpoints, value, source);
-  if (key == kModelFilesKey) return apply_model_files(endpoints, value, source);
-  if (key == kAllowLoopbackHttpKey) return apply_loopback_http(endpoints, value, source);
-  if (key == kExtraCaFileKey) return apply_extra_ca_file(endpoints, value, source);
-  if (key == kGpuBuildsKey) return apply_gpu_builds(endpoints, value, source);
+  for (const auto& entry : kSettingEntries) {
+    if (entry.key == key) return entry.apply(endpoints, entry.key, value, source);
+  }
   return fail("Unknown key " + key_in_file(key, source) + ". Known keys: " + known_keys_text() + ".");
 }
 
@@ -247,16 +271,12 @@
   return endpoints;
 }
 
-// Lists the table's 12 addresses and then the 5 other keys. The views point at constants that live
-// as long as the program, so callers may keep them.
+// Lists the keys of the address table and then those of the setting table, each in row order. The
+// views point at constants that live as long as the program, so callers may keep them.
 std::vector<std::string_view> endpoint_override_keys() {
   std::vector<std::string_view> keys;
   for (const auto& entry : kAddressEntries) keys.push_back(entry.key);
-  keys.push_back(kGpuBuildsKey);
-  keys.push_back(kRuntimeDigestKey);
-  keys.push_back(kModelFilesKey);
-  keys.push_back(kAllowLoopbackHttpKey);
-  keys.push_back(kExtraCaFileKey);
+  for (const auto& entry : kSettingEntries) keys.push_back(entry.key);
   return keys;
 }
 
